The editor tests share one window, and the partly-shown test only puts it back in its last lines. When a check fails earlier, the next test inherits a read-only, partly shown page, so one fault can look like two. Each test and data row should start from a cleared, editable window, whatever happened before.

Coverage of showing and saving is also thin. Please cover clearing a filled page, read-only showing, building a topic's page without touching the editor, a damaged image first or last, typed markup characters, showing a saved edit again, and saving after a broken index is corrected.

The tests all drive one frmMain, and the comment at the top admits the consequence: browse mode, the current topic and the partly-shown flag carry from one slot into the next. The only protection is at the end of partlyShownTopicIsReadOnlyAndNotSaved, where ClearEditor and setBrowseMode(false) put the window back by hand.

That protection works only when the test passes. QVERIFY and QCOMPARE return from the slot on failure, so a failed check on the dialogs or on the body HTML skips the last three lines. The window is then still in browse mode, and TopicShownPartly is still true.

The next slot is walkerFailureStopsTheSave. It calls XmlToEditor with the document alone, and that form takes its read-only mode from the editor as it stands. After such a failure, it therefore runs on a read-only page that its author never intended. Any second failure there would point at the index handling, although the cause lies one test earlier.

The natural place for the reset is QtTest's init slot, because QtTest calls it before every test function and before every data row, including after a failure. I call ClearEditor first and setBrowseMode(false) second, which is the order the partly-shown test already uses successfully. I also set TopicChanged to false, then check the partly-shown flag and browse mode, so that a failed reset is reported as itself.

A cleanup slot would also run after a failure, but init states the precondition where it matters and covers the first test too. Building a new frmMain for each test would isolate more, but every row would then pay for a project load and a new web view. That seems too much when ClearEditor already resets the flag and empties the page. I leave the setBrowseMode(false) call in initTestCase alone, because the window is still on its start page at that point.

The reset has one side effect to deal with. clearEditorGivesStyledEmptyUnchangedPage would now clear a page that init has just cleared, so its childCount check of 0 would prove little. I make it show a topic first and check that the body has children. Only then does it delete the temporary file and call ClearEditor. The deletion has to come after the showing, because ShowEditorPage also saves the page to that file.

Several tests repeat the same pair of statements: describe the XML into CurrentTopic, then call XmlToEditor. Forgetting the first would leave the descriptor of an earlier topic in place. I put the pair into a small private member, showTopic, and keep the explicit calls where a test passes the browse argument. A second helper wraps blocks in the one-title topic that the partly-shown test spells out today, since more than one test now needs it.

XmlToEditor has a two-argument form that no test here calls. Its declared behaviour gives three plain expectations: true shows the topic read-only, the one-argument form keeps the mode the editor has, and false makes it editable again. Being read-only is also different from being shown partly, so EditorToXml should still return canonical(xml) for a whole topic in browse mode. The test checks this with paragraphs.xml, which already passes the round trip.

TopicPage is declared to build its page apart from the editor, so I parse its text with HtmlDocument and compare the body. For a topic titled T with the paragraphs before and after, the expected body is `<h1>T</h1><p>before</p><p>after</p>`. The editor's own body must still have 0 children at that point, and showing the same topic must then give the same body.

The partly-shown test has its damaged image only between two paragraphs. A walker that lost the first block after a failure, or failed to notice damage at the very end, could behave differently at the edges. I turn the position into data rows for first, between and last. The expected body is the same in all three, because the image is left out and both paragraphs stay. The existing checks run for every row: one Exclamation, an empty result on the refused save, and a second dialog.

The end of that test no longer needs to repair the window for its successors, so it can check something useful. After ClearEditor, a whole topic shown with browse false must be editable and must save to its canonical text, with the dialog count still at 2. I keep the ClearEditor call and the check on the flag, since they pin down that clearing resets it.

For edits made through the DOM, the present input is only the word typed inside a span, which must be saved as `<p>typed</p>`. I keep that as a row, and add the same word directly in the paragraph and the text `a < b & c`. The last must be saved as `<p>a &lt; b &amp; c</p>`, since anything less would not be well-formed. Each row then shows its own result again and expects an unchanged page that saves to canonical(result), so an edit has to survive more than the first save.

The index test uses `A & B` with a bare ampersand and stops at the refusal. I add a second malformed fragment, whose primary element is never closed, because it breaks the XML in another way but must give the same empty result and single Critical dialog. Then I set the index to `A &amp; B` and save again. Today nothing tells us whether a refused save blocks the next one; with the new lines the second save must succeed, contain the corrected primary element and show no further dialog.

All of this rests on the window's declared behaviour and on what the existing checks already establish. The expectation I am least certain of is the exact text of the saved index element, so the test looks only for the primary element and not for its position in the topic. I avoid comparing the page before and after EditorToXml, because I would have to check first whether the conversion may tidy the page it reads. No existing check is dropped, and the comment at the top has to describe the reset instead of the old dependence on slot order.

@@ -2,10 +2,9 @@
  * Drives Author's main window through its live editor: topics are shown with XmlToEditor and read
  * back with EditorToXml, and the result is compared with the source or checked for the expected
  * refusal. initTestCase builds one window over a copy of the Sample project, sets the three
- * highlight colours and shows it. Every test then shares that window, so state such as browse
- * mode, the current topic and the partly-shown flag carries from one test slot into the next.
- * QtTest runs the slots in declaration order, which is why the partly-shown test restores an
- * editable, cleared window before it returns.
+ * highlight colours and shows it. Every test shares that window; init clears it and makes it
+ * editable before each test function and each data row, so a test does not depend on the page,
+ * browse mode or partly-shown flag the one before it left, even when that one failed half-way.
  */
 #include "Author/frmMain.h"
 #include "common/TestSupport.h"
@@ -41,9 +40,16 @@
     return document;
 }
 
+// A topic titled "T" whose English block holds the given blocks.
+QString topicAround(const QString &blocks)
+{
+    return QStringLiteral(R"(<topic id="topic4"><title lang="en" state="uncomplete" stamp="s">T</title><onelang lang="en">)")
+           + blocks + QStringLiteral("</onelang></topic>");
+}
+
 // The HTML file the editor works from in the program's temp folder;
-// clearEditorGivesStyledEmptyUnchangedPage deletes it first and then expects ClearEditor to have
-// written it again.
+// clearEditorGivesStyledEmptyUnchangedPage deletes it before it calls ClearEditor and then expects
+// it to have been written again.
 QString editorTempFile()
 {
     return mCommon::GetTempDir() + QStringLiteral("vellumor_temp.html");
@@ -81,6 +87,18 @@
     // folder go away.
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs before every test function and every data row: an empty, editable page and no topic
+    // counted as changed or partly shown. The checks report a reset that failed as such, not as a
+    // fault of the test that follows.
+    void init()
+    {
+        m_window->ClearEditor();
+        m_window->dEdit->setBrowseMode(false);
+        m_window->TopicChanged = false;
+        QVERIFY(!m_window->TopicShownPartly);
+        QVERIFY(!m_window->dEdit->browseMode());
+    }
+
     // EmptyEditorPage places its three arguments in the .anchor, .online and .print rules, in that
     // order; every other background is fixed at #ADD0FC. The second check shows a colour is
     // inserted as given, even a bare "#".
@@ -102,6 +120,10 @@
     // flag that is off, and a rewritten temp file.
     void clearEditorGivesStyledEmptyUnchangedPage()
     {
+        // init has cleared the page already, so a topic is shown for ClearEditor to remove;
+        // showing it writes the temp file too, which is why the file is deleted only afterwards.
+        showTopic(fixtureText(QStringLiteral("paragraphs.xml")));
+        QVERIFY(m_window->dEdit->document().body()->childCount() > 0);
         QFile::remove(editorTempFile());
         m_window->ClearEditor();
         HtmlDocument &page = m_window->dEdit->document();
@@ -120,6 +142,42 @@
         QCOMPARE(QFile::permissions(mCommon::GetTempDir()) & others, QFileDevice::Permissions());
     }
 
+    // A whole topic shown read-only is not a partly shown one: it still converts back. Without a
+    // mode XmlToEditor keeps the one the editor has, and false makes the page editable again.
+    void readOnlyShowingLastsUntilAnEditableOne()
+    {
+        ScopedScriptedDialogs script;
+        const QString xml = fixtureText(QStringLiteral("paragraphs.xml"));
+        m_window->CurrentTopic = describe(xml);
+        m_window->XmlToEditor(*topicDocument(xml), true);
+        QVERIFY(m_window->dEdit->browseMode());
+        QVERIFY(!m_window->TopicShownPartly);
+        QVERIFY(!m_window->dEdit->isChanged());
+        QString result;
+        QVERIFY(m_window->EditorToXml(result));
+        QCOMPARE(result, canonical(xml));
+
+        showTopic(xml);
+        QVERIFY(m_window->dEdit->browseMode());
+        m_window->XmlToEditor(*topicDocument(xml), false);
+        QVERIFY(!m_window->dEdit->browseMode());
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // TopicPage only builds the text of the page: the editor stays empty until the topic is
+    // shown, and then holds the same body.
+    void topicPageIsBuiltApartFromTheEditor()
+    {
+        const QString xml = topicAround(QStringLiteral("<p>before</p><p>after</p>"));
+        m_window->CurrentTopic = describe(xml);
+        const HtmlDocument page(m_window->TopicPage(*topicDocument(xml)));
+        QCOMPARE(bodyHtml(page), QStringLiteral("<h1>T</h1><p>before</p><p>after</p>"));
+        QCOMPARE(m_window->dEdit->document().body()->childCount(), 0);
+
+        showTopic(xml);
+        QCOMPARE(bodyHtml(m_window->dEdit->document()), bodyHtml(page));
+    }
+
     void showAndSaveGiveBackTheTopic_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -134,9 +192,8 @@
     {
         QFETCH(QString, fixture);
         const QString xml = fixtureText(fixture);
-        m_window->CurrentTopic = describe(xml);
         m_window->TopicChanged = true;
-        m_window->XmlToEditor(*topicDocument(xml));
+        showTopic(xml);
 
         QVERIFY(!m_window->TopicShownPartly);
         QVERIFY(!m_window->TopicChanged);
@@ -149,38 +206,63 @@
         QCOMPARE(result, canonical(xml));
     }
 
+    void editsOnThePageAreSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("in the paragraph") << "typed" << false << "<p>typed</p>";
+        QTest::newRow("in a span") << "typed" << true << "<p>typed</p>";
+        QTest::newRow("markup characters") << "a < b & c" << false << "<p>a &lt; b &amp; c</p>";
+    }
     // The page is edited through its DOM instead of by typing; WAIT_VERIFY polls up to
-    // TestSupport::WaitLimit because the changed flag is not expected to be set at once. The span
-    // wrapper does not reach the saved text, and the result must pass validation.
+    // TestSupport::WaitLimit because the changed flag is not expected to be set at once. A span
+    // wrapper does not reach the saved text, and the result must pass validation. Shown again, the
+    // saved topic is an unchanged page that saves to the same text.
     void editsOnThePageAreSaved()
     {
-        const QString xml = fixtureText(QStringLiteral("empty.xml"));
-        m_window->CurrentTopic = describe(xml);
-        m_window->XmlToEditor(*topicDocument(xml));
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, saved);
+        showTopic(fixtureText(QStringLiteral("empty.xml")));
         HtmlDocument &page = m_window->dEdit->document();
-        HtmlNode *paragraph = page.body()->appendChild(page.createElement(QStringLiteral("p")));
-        HtmlNode *wrapper = paragraph->appendChild(page.createElement(QStringLiteral("span")));
-        wrapper->appendChild(page.createTextNode(QStringLiteral("typed")));
+        HtmlNode *holder = page.body()->appendChild(page.createElement(QStringLiteral("p")));
+        if (wrapped)
+            holder = holder->appendChild(page.createElement(QStringLiteral("span")));
+        holder->appendChild(page.createTextNode(text));
         WAIT_VERIFY(m_window->dEdit->isChanged(), TestSupport::WaitLimit);
         QString result;
         QVERIFY(m_window->EditorToXml(result));
-        QVERIFY(result.contains(QStringLiteral("<p>typed</p>")));
+        QVERIFY(result.contains(saved));
         QCOMPARE(validationError(result), QString());
-    }
-
-    // The blocks after a damaged element are shown; the topic is read-only and
-    // is never saved, so nothing is lost from the chapter file.
+
+        showTopic(result);
+        QVERIFY(!m_window->dEdit->isChanged());
+        QString again;
+        QVERIFY(m_window->EditorToXml(again));
+        QCOMPARE(again, canonical(result));
+    }
+
+    void partlyShownTopicIsReadOnlyAndNotSaved_data()
+    {
+        const QString image = QStringLiteral(R"(<image file="img\en\a.png" format="PNG">c</image>)");
+        const QString before = QStringLiteral("<p>before</p>");
+        const QString after = QStringLiteral("<p>after</p>");
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("damaged image first") << QString(image + before + after);
+        QTest::newRow("damaged image between") << QString(before + image + after);
+        QTest::newRow("damaged image last") << QString(before + after + image);
+    }
+    // The blocks around a damaged element are shown, wherever it stands; the topic is read-only
+    // and is never saved, so nothing is lost from the chapter file.
     void partlyShownTopicIsReadOnlyAndNotSaved()
     {
         // Each dialog is recorded, not shown: one Exclamation when the topic is shown with its
         // image left out, and a second when EditorToXml refuses. The refusal also empties the
-        // "old" result string. ClearEditor resets the partly-shown flag, and browse mode is
-        // switched off by hand so later tests start on an editable page.
+        // "old" result string.
         ScopedScriptedDialogs script;
-        const QString xml = QStringLiteral(R"(<topic id="topic4"><title lang="en" state="uncomplete" stamp="s">T</title><onelang lang="en">)"
-                                           R"(<p>before</p><image file="img\en\a.png" format="PNG">c</image><p>after</p></onelang></topic>)");
-        m_window->CurrentTopic = describe(xml);
-        m_window->XmlToEditor(*topicDocument(xml));
+        QFETCH(QString, blocks);
+        showTopic(topicAround(blocks));
 
         QVERIFY(m_window->TopicShownPartly);
         QVERIFY(m_window->dEdit->browseMode());
@@ -192,28 +274,53 @@
         QCOMPARE(result, QString());
         QCOMPARE(script.shown().size(), 2);
 
+        // ClearEditor resets the partly-shown flag; a whole topic shown next can be edited and
+        // saved, without another dialog.
         m_window->ClearEditor();
         QVERIFY(!m_window->TopicShownPartly);
-        m_window->dEdit->setBrowseMode(false);
-    }
-
-    // The index set after showing contains a bare "&", which is not well-formed XML; saving must
-    // then fail with an empty result and exactly one Critical dialog.
+        const QString whole = fixtureText(QStringLiteral("paragraphs.xml"));
+        m_window->CurrentTopic = describe(whole);
+        m_window->XmlToEditor(*topicDocument(whole), false);
+        QVERIFY(!m_window->dEdit->browseMode());
+        QVERIFY(m_window->EditorToXml(result));
+        QCOMPARE(result, canonical(whole));
+        QCOMPARE(script.shown().size(), 2);
+    }
+
+    void walkerFailureStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("brokenIndex");
+        QTest::newRow("bare ampersand") << "<index><primary>A & B</primary></index>";
+        QTest::newRow("element not closed") << "<index><primary>A</index>";
+    }
+    // The index set after showing is not well-formed XML; saving must then fail with an empty
+    // result and exactly one Critical dialog. With the index corrected the same page saves.
     void walkerFailureStopsTheSave()
     {
         ScopedScriptedDialogs script;
-        const QString xml = fixtureText(QStringLiteral("paragraphs.xml"));
-        m_window->CurrentTopic = describe(xml);
-        m_window->XmlToEditor(*topicDocument(xml));
-        m_window->CurrentTopic.setIndex(QStringLiteral("<index><primary>A & B</primary></index>"));
+        QFETCH(QString, brokenIndex);
+        showTopic(fixtureText(QStringLiteral("paragraphs.xml")));
+        m_window->CurrentTopic.setIndex(brokenIndex);
         QString result;
         QVERIFY(!m_window->EditorToXml(result));
         QCOMPARE(result, QString());
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().style, int(Dialogs::Critical));
+
+        m_window->CurrentTopic.setIndex(QStringLiteral("<index><primary>A &amp; B</primary></index>"));
+        QVERIFY(m_window->EditorToXml(result));
+        QVERIFY(result.contains(QStringLiteral("<primary>A &amp; B</primary>")));
+        QCOMPARE(script.shown().size(), 1);
     }
 
 private:
+    // Makes xml the current topic and shows it in the mode the editor has.
+    void showTopic(const QString &xml)
+    {
+        m_window->CurrentTopic = describe(xml);
+        m_window->XmlToEditor(*topicDocument(xml));
+    }
+
     // m_folder holds the project copy for the whole run; m_window is the single window all tests
     // share.
     QTemporaryDir m_folder;
